The oppositions window tests check little of what the result table says. Beyond one Mars opposition and one inferior conjunction of Venus, both in 2025, no row's date, event and distance are checked together, and no test requires a superior conjunction to appear. The refusal test compares only the row count and the event, so a refused calculation could spoil the date or the distance unnoticed. Rows should be checked against the Sun, Earth and body positions, both conjunction kinds should be required for Mercury and Venus, and refusals should be shown to leave every cell untouched.

The result table has three columns that depend on each other: an instant, the name of an event and a distance. The present checks mostly take them one at a time, against constants. For Mars the distance must lie within 0.0005 of 0.644. For Venus the inferior row must lie within 0.0005 of 0.281. Both are good anchors, because they come from published figures, but they cover only two events.

The superior conjunction is the weakest spot. The Venus loop has an else branch that expects "Conjunción superior", yet the only count asserted afterwards is that `inferior` equals 1. If the table holds no superior row, the else branch does not run and the test still passes. So the label of that event, its instant and its distance may all be wrong, or the event may be missing altogether, without any failure.

For Venus in 2025 this is probably what happens. Venus repeats a conjunction of the same kind about every 584 days, and a superior one falls roughly halfway between two inferior ones. Counting about 292 days from the inferior conjunction of 2025-03-23 leads to early January 2026, just outside the year the test asks for. The else branch therefore most likely has no row to look at.

The refusal test has a similar gap. After each refused input it checks that the row count is 1 and that cell (0, 1) still reads "Oposición". Take the year "0": if the window blanked the date or overwrote the distance before showing its warning, both checks would still hold. The final case, with the combo emptied, checks even less, namely only the row count.

The first thing I want is a check that ties the three cells of a row together. The form carries its own body model in the public member `sim`, and that model can place any body relative to the Sun at a given Julian Date. From those places I can work out what a row should say, instead of collecting a published date and distance for every new event. I put this in a fixture method, `expect_lined_up`, which takes a row and the stored name of the body.

The geometry is short. At an opposition or an inferior conjunction, the body and the Earth have the same heliocentric longitude; at a superior conjunction the two longitudes differ by 180 degrees. Equal longitudes alone do not separate the first two events, so the method also compares the distances from the Sun: only an opposition has the body farther out than the Earth. The last column must then match the distance between the two positions.

Using the form's own model may look circular, but it is not for what is being tested. The model supplies positions, while the window supplies the search through the year, the choice of label and the distance it prints. Those are the parts this check can catch. The published Mars and Venus figures stay in place, so an error in the positions themselves still has something outside the program to contradict it.

The tolerances need some care. I read the first 16 characters of the instant and append ":00", so the check works to the minute whether or not the cell shows seconds. I also pass the UTC Julian Date where the model expects TT, a difference of little more than a minute. Mercury is the fastest case and gains at most about 5 degrees a day on the Earth, so each of these costs under 0.005 degrees. A limit of 0.1 degrees absorbs them, with room for light time if the window allows for it. The distance keeps the 0.0005 already used for Mars and Venus.

The Mars row shows the difference. Today "Oposición" and a distance near 0.644 are compared with constants. With the new check, the row's instant is also turned into a Julian Date, the longitudes of Mars and the Earth must agree within 0.1 degrees, Mars must be the farther one from the Sun, and the separation must match the last column. A row labelled "Conjunción inferior" with the same date and distance would fail on the comparison of the distances from the Sun.

To exercise both kinds of conjunction, I add a test for Mercury in 2025 and Venus in 2026. Continuing the Venus count, 2026 holds the superior conjunction of early January and an inferior one in late October, so one of each is expected. Mercury repeats each kind about every 116 days. In 2025 its inferior conjunctions fall in March, around the turn of July to August, and in November, and its superior ones in February, May and September, which gives three of each.

None of those events lies close enough to the start or end of its year for a few minutes to move it across the boundary. This matters, because a count that hinged on such an event would test rounding and not the window. The new test also requires every date to begin with the requested year, so an event borrowed from a neighbouring year fails by itself. The sum of the two counts must equal the row count, which excludes any third label.

I considered pinning the rows by position, for instance the superior conjunction of Venus first and the inferior one second. The window probably lists events in time order, but nothing I rely on here states that as a promise, so I count by kind instead. For the same reason, the check on a single row accepts only the three event names these tests already use, and reports any other name as a failure instead of guessing the geometry it stands for.

For the refusals, the simplest strong statement is that the table reads exactly as it did before. A second fixture method, `table_text`, joins the cells of each row into one line. The test keeps that text after the first Mars calculation and compares it after every refused input and again after the click with no body chosen. The existing row count and event checks stay, since they give a more direct message when the row disappears. In the example of the year "0", a blanked date now changes the text and fails.

When something does go wrong, the failure should say where. The row check opens a trace with the body and the row number, and the new test adds one with the body and the year, so a bad Mercury row is identified without rerunning. If the instant cannot be parsed, or the model lacks the body, the row check stops for that row only, and the loop goes on to the others. The longitudes need `std::atan2` and the angle helpers, so the includes grow by `astro/angles.hpp`, `<cmath>` and `<string>`.

@@ -1,4 +1,5 @@
 // The oppositions window driven offscreen.
+#include "astro/angles.hpp"
 #include "astro/time.hpp"
 #include "common/eliding_combo.hpp"
 #include "forms/oppositions_form.hpp"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,45 @@
     QString cell(int r, int c) const {
         const auto* item = table->item(r, c);
         return item ? item->text() : QString();
+    }
+    // Every cell of the table, one line per row, so that two states of it compare as one text.
+    QString table_text() const {
+        QString text;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            text += cell(r, 0) + " | " + cell(r, 1) + " | " + cell(r, 2) + "\n";
+        }
+        return text;
+    }
+    // Checks the three cells of a row against each other: at the row's instant the form's own
+    // model must have the body where the event's name says, at the distance shown.
+    void expect_lined_up(int r, const char* stored) const {
+        SCOPED_TRACE(std::string(stored) + ", row " + std::to_string(r));
+        // The instant to the minute, and UTC where the model takes TT: even Mercury gains less
+        // than 0.01 degrees on the Earth in that time.
+        const auto when = astro::parse_utc(cell(r, 0).left(16).toStdString() + ":00");
+        ASSERT_TRUE(when.has_value()) << cell(r, 0).toStdString();
+        const double jd = astro::utc_to_jd(*when);
+        const int body_index = form->sim.index_of(stored);
+        const int earth_index = form->sim.earth_index();
+        ASSERT_GE(body_index, 0);
+        ASSERT_GE(earth_index, 0);
+        const astro::Vec3 body =
+            form->sim.heliocentric_position(static_cast<std::size_t>(body_index), jd);
+        const astro::Vec3 earth =
+            form->sim.heliocentric_position(static_cast<std::size_t>(earth_index), jd);
+
+        const QString kind = cell(r, 1);
+        const bool opposition = kind == "Oposición";
+        const bool superior = kind == "Conjunción superior";
+        EXPECT_TRUE(opposition || superior || kind == "Conjunción inferior")
+            << kind.toStdString();
+        // Seen from the Sun, the body stands behind the Sun at a superior conjunction and in the
+        // Earth's direction at the other two, beyond the Earth only at an opposition.
+        const double apart = astro::wrap_deg_180(
+            astro::rad2deg(std::atan2(body.y, body.x) - std::atan2(earth.y, earth.x)));
+        EXPECT_NEAR(std::abs(apart), superior ? 180.0 : 0.0, 0.1);
+        EXPECT_EQ(opposition, astro::norm(body) > astro::norm(earth));
+        EXPECT_NEAR(cell(r, 2).toDouble(), astro::norm(body - earth), 0.0005);
     }
 
     SeededDb fx;
@@ -139,6 +181,7 @@
     // Four decimals; 0.644 AU is the figure of the published ephemerides.
     EXPECT_EQ(cell(0, 2).size(), 6);
     EXPECT_NEAR(cell(0, 2).toDouble(), 0.644, 0.0005);
+    expect_lined_up(0, "Marte");
 
     // A second run replaces the Mars row. Every Venus row is one of the two conjunction kinds, and
     // exactly one of them is inferior.
@@ -154,14 +197,53 @@
         } else {
             EXPECT_EQ(cell(r, 1), QStringLiteral("Conjunción superior"));
         }
+        expect_lined_up(r, "Venus");
     }
     EXPECT_EQ(inferior, 1);
+}
+
+// A planet inside the Earth's orbit has both kinds of conjunction and no opposition. Each kind
+// comes back after about 116 days for Mercury and 584 for Venus. None of the events counted here
+// falls near the start or the end of its year.
+TEST_F(OppositionsFormTest, ListsBothConjunctionsOfTheInnerPlanets) {
+    const struct {
+        const char* body;
+        const char* year;
+        int inferior;
+        int superior;
+    } cases[] = {
+        {"Mercurio", "2025", 3, 3},
+        {"Venus", "2026", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " in " + c.year);
+        run(QString::fromUtf8(c.body), QString::fromUtf8(c.year));
+        EXPECT_TRUE(prompts.shown.empty());
+        int inferior = 0;
+        int superior = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (cell(r, 1) == "Conjunción inferior") {
+                ++inferior;
+            } else if (cell(r, 1) == "Conjunción superior") {
+                ++superior;
+            }
+            EXPECT_TRUE(cell(r, 0).startsWith(QString::fromUtf8(c.year) + "-"))
+                << cell(r, 0).toStdString();
+            EXPECT_EQ(cell(r, 2).size(), 6);
+            expect_lined_up(r, c.body);
+        }
+        EXPECT_EQ(inferior, c.inferior);
+        EXPECT_EQ(superior, c.superior);
+        // No row of any other kind.
+        EXPECT_EQ(table->rowCount(), inferior + superior);
+    }
 }
 
 TEST_F(OppositionsFormTest, RefusalsKeepThePreviousTable) {
     // Each refusal below must leave this single Mars row in the table.
     run("Marte", "2025");
     ASSERT_EQ(table->rowCount(), 1);
+    const QString before = table_text();
     struct Case {
         const char* body;
         const char* year;
@@ -188,6 +270,7 @@
             << prompts.last().text.toStdString();
         EXPECT_EQ(table->rowCount(), 1);
         EXPECT_EQ(cell(0, 1), QStringLiteral("Oposición"));
+        EXPECT_EQ(table_text(), before) << table_text().toStdString();
     }
 
     // No body chosen: nothing happens.
@@ -199,4 +282,5 @@
     QTest::mouseClick(btn_calculate, Qt::LeftButton);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(table->rowCount(), 1);
-}
+    EXPECT_EQ(table_text(), before) << table_text().toStdString();
+}
